The layer under a Z83 button falls out of step with the button in three cases. A button that is much smaller than one state picture gives the bottom image and the bottom clip a negative width or height. New state pictures set through CreateStateImages leave the bottom fitted to the previous ones. A button that SetDisabled enables again shows its clip partway through, because the clip's time has run on unseen. The bottom should keep a sensible size however small the button is, follow new state pictures at once, and start its animation from the beginning on re-enabling.

The bottom layer has two parts, an image drawn into m_BottomRect and the clip m_BottomClip, and both are derived from the button. What they depend on is the button's size, the size of one look, and whether the button is enabled. I go through each of these inputs and ask whether the layer still agrees with the button after that input changes. It does not always agree, and the three failures belong together because each leaves the layer describing a button that no longer exists.

The first failure is in LayoutBottom. The rectangle's width is GetWidth() + bottomWidth - look.width, and the clip's width is clip.Width - look.width + GetWidth(). Both are right while the button is at least about as large as a look. Neither has a lower bound, so a small button combined with a bottom part that is smaller than the look pushes the result below zero.

Take a look of 100 x 60, a bottom image of 60 x 60, a clip template of 60 x 60 and a button of 30 x 60. The present lines give the rectangle X = 50 - 30 = 20 and a width of 30 + 60 - 100 = -10. The clip also gets a width of 60 - 100 + 30 = -10. Render passes that rectangle straight to DrawNinePatchFrame, and a negative extent there probably comes out as a mirrored sliver. The clip is scaled to its size, so it is probably mirrored too.

The picture should instead shrink until it has no extent and then stay empty. I can work out where an empty rectangle belongs, because the centre of the present rectangle is always the centre of the button. On the horizontal axis, look / 2 - bottom / 2 plus half of (button + bottom - look) reduces to button / 2. So on an axis that has run out of room the start becomes button / 2 and the extent becomes 0. In the example that is X = 15 with a width of 0, and the clip position computed from the rectangle stays at 15, as it is today.

Simply clamping the width to zero and keeping X would be wrong. The rectangle would sit at X = 20, and the clip, whose position is taken from the rectangle's centre, would move to 20 although the button's centre is 15. Handling start and extent together in one function per axis avoids this. It also leaves no jump: at a button width of 40 the normal formula gives X = 20 and a width of 0, and button / 2 is 20 as well.

The clip needs a different lower bound. A clip whose template uses an absolute transform keeps its objects in screen coordinates and rescales the objects themselves when its placement changes. If such a clip is ever given a size of zero, its objects have probably lost the proportions needed to grow again. I therefore hold each clip extent at no less than 1 unit, which the next resize can scale up from. In the example the clip becomes 1 x 60 instead of -10 x 60.

I considered leaving the clip's size alone when it does not fit and skipping its drawing. Render would then have to know that the last layout failed, which means either a new member or repeating the layout sum there. LayoutBottom is also virtual, so a derived kind may place the clip in its own way, and a second copy of the sum in Render could contradict it. A minimum size keeps the decision in one place.

For ordinary sizes nothing should move. A 100 x 60 look, a 120 x 80 bottom and a 200 x 60 button still give (-10, -10) and 220 x 80, since the formulas and their order of operations are unchanged above the bounds. The one other visible difference is a clip extent between 0 and 1, which now becomes 1. I accept that, because a clip less than a unit wide shows nothing useful.

With the rectangle able to be empty, Render should not ask for a nine-patch with no area. A check on the rectangle next to the existing check on m_BottomImage is enough. The clip's drawing condition and the base button's drawing stay as they are.

The second failure is CreateStateImages. It calls BuildStateImages and returns true, but it never runs LayoutBottom, even though the size of a look is an input to the fit. If a 200 x 60 button with the 120 x 80 bottom goes from 100 x 60 looks to 120 x 60 looks, the rectangle remains (-10, -10), 220 x 80 until something else resizes the button. The correct fit is (0, -10), 200 x 80. Calling LayoutBottom after the pictures are built produces it immediately, and being a virtual call it also lets a derived kind place its own parts. The path that returns false changes no pictures, so it needs no fit.

The third failure is in SetDisabled. Disabling runs Stop, Seek(0) and Play on the clip, so its time starts running again at that moment, while the clip is neither updated nor drawn. Enabling does nothing to it. If the button is disabled for 5000 ms, the clip's time is about 5000 ms when it becomes visible again, so a one-shot animation is already over and a looping one appears at an arbitrary point.

I restart the clip on both changes of state. Restarting only on enabling would be enough for the picture on screen, but the class documents that disabling restarts the clip, and GetBottomClip lets other code observe it, so I keep that. The early return for an unchanged state also stays, which means that enabling an already enabled button does not make its animation jump. One consequence is that a sound placed at time 0 of the clip can be heard when the button is enabled, which fits an animation that starts over.

While loading, LayoutBottom runs before CWidget::LoadFromXml, so the button may not have its size yet. This is the most likely way to reach the negative sizes, and it is why the bounds belong in the layout itself and not in SetSize. LoadBottom loads the clip with its placement reset, so whoever calls it still has to run the layout afterwards. The derived clip button calls LoadBottom too, so I state that duty in a comment and do not make LoadBottom lay out before the looks exist.

Tests should pin the 30 x 60 example for both the rectangle and the clip, and the 200 x 60 example to show that ordinary results hold. They should also resize from the small size back to the large one and expect the ordinary values, call CreateStateImages with a differently sized strip and check GetBottomRect without a SetSize in between, and advance time while the button is disabled, then enable it and expect the clip's objects at time 0. A second SetDisabled(false) must leave that time alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a button in layers: a stretched bottom image, an animated clip above it, then the base
  * button on top. Loading reads the bottom parts and the state images before LayoutBottom fits the
- * bottom to the button, and SetSize runs the same fitting again. The fitting depends on the
- * difference between the button's size and that of one state picture, so the state images have to
- * exist first. The clip is updated and drawn only while the button is enabled.
+ * bottom to the button; SetSize and CreateStateImages run the same fitting again. The fitting
+ * depends on the difference between the button's size and that of one state picture, so the state
+ * images have to exist first. A button too small for the fit gets an empty bottom image and a
+ * clip of minimum size, never negative ones. The clip is updated and drawn only while the button
+ * is enabled, and it starts over whenever SetDisabled changes the state.
  */
 #include "game/menus/Z83ButtonWidget.h"
 
@@ -20,6 +22,53 @@
 
 using mw::gui::CSizeF;
 
+namespace
+{
+
+// The least width and height the bottom clip is given. Not zero: a clip with an absolute
+// transform rescales its objects from their current size, and from zero they could not grow back.
+constexpr float kMinClipExtent = 1.0f;
+
+// One axis of the bottom image's rectangle, in the button's space.
+struct AxisFit
+{
+    float Start;
+    float Extent;
+};
+
+// The image grows by the button's growth over one look. When the button is too small for that,
+// the image is empty and lies at the button's centre, which is where the centre of every larger
+// fit lies too.
+AxisFit FitImageAxis(float button, float look, float image)
+{
+    const float extent = button + image - look;
+    if (extent < 0.0f)
+        return {button / 2, 0.0f};
+    return {look / 2 - image / 2, extent};
+}
+
+// The clip grows in the same way, but never gets smaller than the minimum.
+float FitClipExtent(float button, float look, float clip)
+{
+    const float extent = clip - look + button;
+    return extent < kMinClipExtent ? kMinClipExtent : extent;
+}
+
+bool HasArea(const mw::graphics::RectF& rect)
+{
+    return rect.Width > 0.0f && rect.Height > 0.0f;
+}
+
+// Plays the clip from its first frame.
+void RestartClip(mw::misc::anim::CClip& clip)
+{
+    clip.Stop();
+    clip.Seek(0);
+    clip.Play();
+}
+
+} // namespace
+
 CZ83ButtonWidget::CZ83ButtonWidget()
     : CZ83ButtonWidget(mw::graphics::CSprite(), nullptr, mw::core::CFixedString88(), 0, 0)
 {
@@ -53,6 +102,8 @@
     if (!sprite.GetSurface())
         return false;
     BuildStateImages(sprite);
+    // The new pictures can have another look size, which the bottom is fitted by.
+    LayoutBottom();
     return true;
 }
 
@@ -65,37 +116,35 @@
 void CZ83ButtonWidget::LayoutBottom()
 {
     const CSizeF look = GetLookSize();
-    float bottomWidth = 0.0f, bottomHeight = 0.0f;
+    // A missing image counts as one of size zero; the rectangle's centre still places the clip.
+    CSizeF image{};
     if (m_BottomImage)
-    {
-        bottomWidth = float(m_BottomImage->GetWidth());
-        bottomHeight = float(m_BottomImage->GetHeight());
-    }
+        image = CSizeF{float(m_BottomImage->GetWidth()), float(m_BottomImage->GetHeight())};
     // Keeps the bottom's overhang constant as the button stretches. A 100 x 60 look, a 120 x 80
     // bottom and a 200 x 60 button give a rectangle at (-10, -10) of 220 x 80, which is 10 units
-    // beyond every edge.
-    m_BottomRect = mw::graphics::RectF{look.width / 2 - bottomWidth / 2, look.height / 2 - bottomHeight / 2,
-                                       GetWidth() + bottomWidth - look.width, GetHeight() + bottomHeight - look.height};
+    // beyond every edge. A 60 x 60 bottom under a 30 x 60 button has no room left across: its
+    // rectangle is at (15, 0) and 0 x 60.
+    const AxisFit horizontal = FitImageAxis(GetWidth(), look.width, image.width);
+    const AxisFit vertical = FitImageAxis(GetHeight(), look.height, image.height);
+    m_BottomRect = mw::graphics::RectF{horizontal.Start, vertical.Start, horizontal.Extent, vertical.Extent};
     m_BottomClip.SetPosition(
         {m_BottomRect.X + m_BottomRect.Width / 2, m_BottomRect.Y + m_BottomRect.Height / 2});
     // Growth is measured from the clip's template size, not its current one, so repeated resizing
     // does not accumulate.
     const mw::graphics::RectF& clip = m_BottomClip.GetTemplateRect();
-    m_BottomClip.SetSize({clip.Width - look.width + GetWidth(), clip.Height - look.height + GetHeight()});
+    m_BottomClip.SetSize({FitClipExtent(GetWidth(), look.width, clip.Width),
+                          FitClipExtent(GetHeight(), look.height, clip.Height)});
 }
 
 void CZ83ButtonWidget::SetDisabled(bool disabled)
 {
-    // An unchanged state returns early, so disabling twice does not rewind the clip again.
+    // An unchanged state returns early, so repeating a call does not rewind the clip again.
     if (disabled == IsDisabled())
         return;
     CButtonWidget::SetDisabled(disabled);
-    if (disabled)
-    {
-        m_BottomClip.Stop();
-        m_BottomClip.Seek(0);
-        m_BottomClip.Play();
-    }
+    // The clip's time runs on while a disabled button hides it. Enabling therefore restarts it as
+    // well, so that it comes back at its first frame and not somewhere in the middle.
+    RestartClip(m_BottomClip);
 }
 
 bool CZ83ButtonWidget::OnMouseDoubleClick(mw::gui::CPoint point, uint32_t modifiers, int phase)
@@ -107,6 +156,8 @@
 
 void CZ83ButtonWidget::LoadBottom(const mw::core::CSettingsGroup& look)
 {
+    // Both parts come in unfitted, the clip with its placement reset, so the caller has to run
+    // LayoutBottom once the state images exist.
     const mw::core::CFixedString88 image = mw::gui::ReadName(look, "bottom_image");
     // An empty name drops the earlier image, and likewise the clip below, so loading again leaves
     // nothing from the previous look.
@@ -128,14 +179,16 @@
         GetContent()->SetAnchorFlags(mw::gui::kAnchorLeft | mw::gui::kAnchorRight | mw::gui::kAnchorTop |
                                      mw::gui::kAnchorBottom);
     // Has to follow LoadLook, which provides the look size, and LoadBottom, which provides the
-    // image and the clip.
+    // image and the clip. The button may not have its size yet, so the fit also has to hold for a
+    // button smaller than its look.
     LayoutBottom();
     CWidget::LoadFromXml(element, templates);
 }
 
 void CZ83ButtonWidget::Render(mw::graphics::CRenderer& renderer)
 {
-    if (m_BottomImage)
+    // The rectangle is empty when the button is too small to show any of the image.
+    if (m_BottomImage && HasArea(m_BottomRect))
         mw::graphics::DrawNinePatchFrame(renderer, m_BottomImage, m_BottomRect, 0, mw::graphics::kColorWhite);
     if (!IsDisabled())
         m_BottomClip.Render(renderer);
